The settings-file test in the relay settings tests ignores whether its own setup worked. If a file cannot be written or does not get the intended mode, a refusal check can pass for the wrong reason, or a failure blames the loader. The closing password-file check accepts any failure at all, and the case called "unknown key" really holds a line with no "=". Make failed setup stop the test and say so, show that the password file's mode is what decides and that a reason is given, name that case correctly, and remove the temporary directory however the test ends.

This test is about a rule with two halves: a relay file is used only when it is private and complete. The present code prepares each file with a temporary `std::ofstream` and a bare `::chmod`, and it looks at the result of neither call. Every conclusion the test draws about `LoadRelayConfig` from a file it has written therefore rests on preparation that nobody has confirmed.

That matters most for the cases that expect a refusal, because `LoadRelayConfig` returns an empty result with a reason in `why` both for a file that others can read and for an incomplete one. The test distinguishes a refusal from an absent file, but not one refusal from another. If the preparation goes wrong, the case can still see a refusal and look healthy while it exercises the other half of the rule.

Take the "no password" case, whose text is a host and a user and whose mode is 0600. Suppose `::chmod` fails and the umask is 022, so the file stays at 0644. Under the present lines the loader refuses it because others can read it, and the case gets the refusal it expects without the missing password having mattered. Under the new lines the failed `::chmod` becomes a fatal assertion carrying the path, the system's error text and the label "no password", and the loader is not called for that file.

The opposite confusion is possible too. On a mount that shows every file as 0600 whatever mode is requested, `::chmod` may report success while the 0640 case still has a private file. The loader would then be right to use it, yet the test would report that it accepted a shared file. Checking the return value alone does not catch this, so I also read the mode back with `::stat` and compare the nine permission bits with the requested ones. A mismatch is then reported as a mode that did not take effect, which points at the environment rather than at the loader.

The final check has a similar weakness. It sets the password file to 0644 and expects `ReadPasswordFile` to return false, but that function would presumably also return false for a file that is missing or cannot be opened. The check also ignores `why`, although the header promises the reason there. I want the same file read successfully at 0600 first, giving `from-file`, and then refused at 0644 with a non-empty reason. Only the mode differs between those two calls, so the mode is what the pair pins down.

I clear `why` just before the refused call. The header says what `why` holds when `ReadPasswordFile` fails, but it does not say what a successful call leaves there, so I neither assert that it is empty after success nor let an old text satisfy the new check. For the same reason I make no claim about `password` after the refusal, since the declared contract is silent on it.

Failed preparation should stop the test rather than merely be recorded, because everything that follows would be noise. That calls for `ASSERT_TRUE`, which returns from the test body at once. The present cleanup is a `remove_all` at the very end, so an early return would skip it and leave the directory behind. An exception from one of the throwing `std::filesystem` calls already has that effect today. A small object that owns the directory solves both: its destructor removes the directory on every ordinary way out of the body, and it uses the `std::error_code` overload so that a cleanup problem cannot throw from a destructor.

I considered a `TEST_F` fixture with `SetUp` and `TearDown`, but the address-form test needs no directory, and a fixture for a single test would rename its suite or mix two kinds under one name. A local object keeps the name `RelaySettings` and the shape of the test. For the preparation, functions that return `::testing::AssertionResult` suit better than helpers with assertions inside, because a fatal assertion in a helper only leaves the helper. Returning the result keeps the decision to stop in the test body, where the case label can be added to the message.

The existing order of preparation has to survive. The "port line" case leaves its file at 0400, which an ordinary user cannot reopen for writing, so the old file is removed before each new one is written. I keep that step inside the writing helper, together with the explanation for it. The stream is closed explicitly before its state is tested, because buffered text may only reach the file on close, and a full disk would otherwise go unnoticed. Setting the mode is a separate helper, because the final check must change the mode of the password file without rewriting its contents.

One label is simply wrong. The case called "unknown key" ends with `port 25`, where `port` is a perfectly good key and the fault is the missing equals sign. Someone reading a failure under that label would look in the wrong part of the parser. I rename the case to say what its text contains and leave the text, mode and expected result alone. I do not add a case with a truly unknown key, because the header does not say how the loader treats one.

The includes need attention as well. `::getpid` is declared in `<unistd.h>`, which the test does not include directly, so it probably compiles only because another header brings it in. The error text and error codes need `<cerrno>`, `<cstring>` and `<system_error>`, and I name `<optional>` and `<string>` too since the test uses both types itself. The loader and its header stay as they are, and where preparation succeeds, the table's cases expect the same results as before.

@@ -4,13 +4,64 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vox {
 namespace {
+
+// A directory for this process, removed with everything in it however the test body is left.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vox-relay-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the mode and reads it back: some mounts accept a chmod and keep their own mode.
+::testing::AssertionResult SetFileMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    }
+    if ((info.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure() << "the mode did not take effect on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a new file with this text and mode. The old file is removed first: once it is 0400, it can
+// no longer be opened for writing.
+::testing::AssertionResult WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return SetFileMode(path, mode);
+}
 
 // Traced: a bare host gets port 587 with Required TLS, port 465 gets Implicit TLS, and any other
 // valid port stays Required. Ports 0, 65536 and -1, an empty port, an empty host and a space are
@@ -47,12 +98,9 @@
 }
 
 TEST(RelaySettings, FileIsUsedOnlyWhenPrivateAndComplete) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vox-relay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string secret = (dir / "secret").string();
-    std::ofstream(secret) << "from-file\n";
-    ::chmod(secret.c_str(), 0600);
+    const ScratchDir dir;
+    const std::string secret = dir.File("secret");
+    ASSERT_TRUE(WriteFileWithMode(secret, "from-file\n", 0600));
     // Modes 0600 and 0400 are accepted; any group or other read bit refuses the file. A trailing
     // "# ..." is cut from a value and comment lines are ignored. A missing password, or a line
     // with no "=", refuses the whole file.
@@ -73,15 +121,12 @@
         {"group can read", "host = relay.test\nuser = me\npassword = pw\n", 0640, false, "", 0},
         {"anyone can read", "host = relay.test\nuser = me\npassword = pw\n", 0604, false, "", 0},
         {"no password", "host = relay.test\nuser = me\n", 0600, false, "", 0},
-        {"unknown key", "host = relay.test\nuser = me\npassword = pw\nport 25\n", 0600, false, "", 0},
+        {"line without =", "host = relay.test\nuser = me\npassword = pw\nport 25\n", 0600, false, "", 0},
     };
-    const std::string conf = (dir / "relay.conf").string();
+    const std::string conf = dir.File("relay.conf");
     for (const auto& c : cases) {
-        // The old file is removed first: after the 0400 case, it could no longer be opened for
-        // writing.
-        std::filesystem::remove(conf);
-        std::ofstream(conf) << c.text;
-        ::chmod(conf.c_str(), c.mode);
+        // A refusal says something about the case only if the file has its text and its mode.
+        ASSERT_TRUE(WriteFileWithMode(conf, c.text, c.mode)) << c.what;
         std::string why;
         // An empty result together with a reason in why means the file was refused.
         const std::optional<RelaySettings> s = LoadRelayConfig(conf, &why);
@@ -97,15 +142,18 @@
     std::string why = "x";
     // An absent file gives no settings and clears why from "x", so direct delivery is told apart
     // from a refused file.
-    EXPECT_FALSE(LoadRelayConfig((dir / "absent.conf").string(), &why));
+    EXPECT_FALSE(LoadRelayConfig(dir.File("absent.conf"), &why));
     EXPECT_TRUE(why.empty());
+    // While it is still 0600 the password file is read, so only its mode can explain the refusal below.
+    std::string password;
+    EXPECT_TRUE(ReadPasswordFile(secret, password, &why)) << why;
+    EXPECT_EQ(password, "from-file");
     // A shared password file is refused like a shared settings file.
-    ::chmod(secret.c_str(), 0644);
-    std::string password;
+    ASSERT_TRUE(SetFileMode(secret, 0644));
+    why.clear();
     // The password file is now 0644, so it is refused even though its content was accepted before.
     EXPECT_FALSE(ReadPasswordFile(secret, password, &why));
-    // Everything under the per-process directory goes, including the password file.
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
